The demo's tests follow too little of the game they play. PieceKeysDoNothing compares only the piece's positions and the board, so a turned piece passes unnoticed while it falls, and a failure gives just a frame number. GoesOnUnseenDrawingNothing counts frames without checking that the unseen demo plays the same game as a watched one. Please make both comparisons cover colours, queue, scores and autopilot, and say which part differs. Also pin down that one seed replays the same demo, with and without the search, and that DemoGame plays the searching demo. No existing check should be weakened.

PieceKeysDoNothing plays the same seed twice for 400 frames, once quietly and once with the piece keys going up and down, and compares the two lists of frames. Its local Frame struct holds the four entries of piece.pos and the cells of the board, and nothing else. The test claims that the keys do nothing, but the comparison can only confirm that they do not move the piece or change the board.

The gap matters because two of the scripted keys, Up and Down, are the turning keys. A turn changes piece.colour, since the corners keep their places and the colours go round. Take a piece with the colours 1, 1, 1, 2 in the order top-left, top-right, bottom-left, bottom-right. One clockwise turn makes them 1, 1, 2, 1 while pos stays the same. The present Frame values are equal for both pieces, so the difference goes unseen until the piece probably shows up in the board after it locks. If the colours are compared as well, the lists 1, 1, 1, 2 and 1, 1, 2, 1 differ in the very frame of the turn.

The second weakness is what a failure says. The loop asserts that quiet[n] == busy[n] is true and adds the frame number, so the output is a false condition and one integer. Whoever reads it has to run the game again under a debugger to learn whether the piece or a board cell was different. Separate expectations for each part print both values and name the part.

GoesOnUnseenDrawingNothing has a related gap. It takes the focus away at frame 5, hides the window from frame 20, and checks the blits, the absence of a 500 ms delay and a frame_counter of 40. Suppose a regression stopped the piece from falling while the window is hidden, yet still counted the frames. The blits would still be empty from frame 20 to frame 39, no pause would be recorded and the counter would still reach 40, so the test would pass. A watched demo of the same seed beside it would have its piece further down, and the positions would disagree at once.

Both tests therefore need the same thing, which is one comparison of two DemoState values. I write it as ExpectSameMoment, covering the piece's positions and colours, the three queue entries, the 160 board cells, the Timeline, the score fields, the level, the skin, the frame counter, the game_over flag and the three changing Autopilot values. The four-element arrays go through a small conversion to a vector, because EXPECT_EQ on raw arrays would compare their addresses. Board cells are compared one by one, so that a mismatch names the cell instead of printing a long list.

I leave move_latch out on purpose. The key script also queues KeyDown and KeyUp events, and the latch is documented as something such events arm and disarm. A demo may probably let the latch change without any effect on the piece, and a test about the visible game should not forbid that. I also leave out the generator's table. The queue is drawn from it, and so are the random columns, so a generator that has drifted shows in the compared parts soon enough.

The alternative is to extend the local Frame struct with more vectors and keep recording whole games. That would still end in one boolean per frame, and the unseen test would need the struct too. Stepping two demos side by side needs no recording, and it stops at the frame where they part. It also means that two games are in progress at the same time, so state shared between them by accident would have a chance to show.

Side-by-side play needs the platform, the resources and the state of each demo kept together. The tests currently write out the same three steps: declare a DemoState, call TakeGameResources, call StartDemo. I gather these in DemoRun, which takes the platform by reference. The reference is important for the busy demo, because its on_poll script has to be in place before the resources are taken and the game is started, as it is today. The other tests that step single frames use DemoRun too, and their checks stay as they are.

With that in place, a repeatability test is short. It plays seed 33 on two fresh FakePlatforms, with the search off and then on, for up to 600 frames. It stops early when the game is over, because a demo that follows random columns may fill up, and frames after the end are not part of any real game. It also expects both DemoFrame results to agree and the recorded delays to be equal at the end.

I do not extend that claim to different wall clocks. FrameInput carries a wall_time described as being read on the frames that reseed, so the wall clock is formally part of the input. Both platforms in the test start from the same default wall_time, which means the test only states that equal seeds and equal input give equal games.

DemoGame is the function meant for the title menu's Demo item, and its contract is that the search is on. The present check of the search's quality goes through RunDemoGame with an explicit flag, so it would not notice if DemoGame passed the wrong one. DemoGame gives back only a result and no state, so the pictures are the thing to compare. At every flip I turn the recorded blits into a string with the image path, the destination and the source column, and collect these strings for the whole game.

Three games from seed 5 are then enough: DemoGame, RunDemoGame with the search, and RunDemoGame without it. The first two must show the same pictures. The third must not, since otherwise the comparison would prove nothing about the flag. Escape is pressed for frame 600, which leaves room for a good number of pieces, and it is very unlikely that every random column matches the searched one over that stretch. I pass nullptr as the outcome, which the declaration allows. Return is pressed when the overlay is shown, in the same way as the existing scoring test does it.

In the unseen test, Escape has to be pressed on both platforms at frame 40. Otherwise game_over would be 1 in one demo and 0 in the other, and the comparison would fail for a reason that has nothing to do with the window. The focus loss and the hidden flag stay on fake_ alone. The existing expectations about blits, delays and the frame counter are kept word for word.

The loops of the key test and the repeatability test also check HasFailure(), so that they end at the first frame that differs. Without this, one early difference would be followed by hundreds of frames of consequences. This keeps the behaviour of the present ASSERT_TRUE, which also stops at the first unequal frame. The key test still plays 400 frames when all is well, and it still compares the number of fullscreen toggles and the delays.

@@ -37,6 +37,46 @@
 
   FakePlatform fake_;
 };
+
+// A demo begun on the given platform, to be played a frame at a time.
+struct DemoRun {
+  DemoRun(FakePlatform& platform, bool search, uint32_t seed)
+      : fake(platform), resources(TakeGameResources(platform)) {
+    StartDemo(fake, state, search, seed);
+  }
+  bool Frame() { return DemoFrame(fake, resources, state); }
+
+  FakePlatform& fake;
+  const GameResources resources;
+  DemoState state;
+};
+
+// The four corners of a piece or a queue entry, as a list that compares and
+// prints by value.
+std::vector<int32_t> Corners(const int32_t (&corners)[4]) { return std::vector<int32_t>(corners, corners + 4); }
+
+// Expects two demos to stand at the same point of the same game, and names
+// each part that differs. The MoveLatch is left out: key events may change it
+// without any effect on the piece.
+void ExpectSameMoment(const DemoState& expected, const DemoState& actual) {
+  const Playfield& a = expected.game.field;
+  const Playfield& b = actual.game.field;
+  EXPECT_EQ(Corners(a.piece.pos), Corners(b.piece.pos));
+  EXPECT_EQ(Corners(a.piece.colour), Corners(b.piece.colour));
+  for (int n = 0; n < 3; ++n) EXPECT_EQ(Corners(a.queue.entry[n]), Corners(b.queue.entry[n])) << "queue entry " << n;
+  for (int32_t cell = 0; cell < kCells; ++cell) EXPECT_EQ(a.board[cell], b.board[cell]) << "board cell " << cell;
+  EXPECT_DOUBLE_EQ(a.timeline, b.timeline);
+  EXPECT_EQ(a.sweep_score, b.sweep_score);
+  EXPECT_EQ(a.score, b.score);
+  EXPECT_EQ(a.previous_score, b.previous_score);
+  EXPECT_EQ(a.level, b.level);
+  EXPECT_EQ(a.skin, b.skin);
+  EXPECT_EQ(a.frame_counter, b.frame_counter);
+  EXPECT_EQ(a.game_over, b.game_over);
+  EXPECT_EQ(expected.autopilot.target, actual.autopilot.target);
+  EXPECT_EQ(expected.autopilot.decision_pending, actual.autopilot.decision_pending);
+  EXPECT_EQ(expected.autopilot.turns, actual.autopilot.turns);
+}
 
 // The first piece (1, 1, 1, 2) on an empty Board gets a random goal column
 // in frame 1, with or without the search, and takes its first step toward it.
@@ -46,10 +86,9 @@
     std::set<int32_t> goals;
     for (uint32_t seed = 1; seed <= 40; ++seed) {
       FakePlatform fake;
-      DemoState state;
-      const GameResources resources = TakeGameResources(fake);
-      StartDemo(fake, state, search, seed);
-      DemoFrame(fake, resources, state);
+      DemoRun run(fake, search, seed);
+      run.Frame();
+      const DemoState& state = run.state;
       const int32_t goal = state.autopilot.target - 144;
       ASSERT_EQ(state.autopilot.decision_pending, 0);
       ASSERT_TRUE(goal >= 0 && goal < 16) << state.autopilot.target;
@@ -62,9 +101,8 @@
 }
 
 TEST_F(DemoTest, OneColourPieceComesStraightDownItsOwnColumn) {
-  DemoState state;
-  const GameResources resources = TakeGameResources(fake_);
-  StartDemo(fake_, state, true, 9);
+  DemoRun run(fake_, true, 9);
+  DemoState& state = run.state;
   for (int32_t& colour : state.game.field.piece.colour) colour = 2;
 
   // Bottom-left's row after each frame: a row on every even frame, and the
@@ -73,7 +111,7 @@
   const int32_t rows[] = {-1, 0, 0, 1, 1, 2, 2, 3, 3, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9};
   for (int frame = 1; frame <= 19; ++frame) {
     SCOPED_TRACE(frame);
-    DemoFrame(fake_, resources, state);
+    run.Frame();
     const Piece& piece = state.game.field.piece;
     const int32_t expected_bottom_left = rows[frame - 1] * 16 + 8;
     EXPECT_EQ(piece.pos[2], expected_bottom_left);
@@ -82,7 +120,7 @@
     EXPECT_EQ(state.autopilot.target, 152);
     EXPECT_EQ(state.autopilot.decision_pending, 1);
   }
-  DemoFrame(fake_, resources, state);  // frame 20: locked, and the next piece is in
+  run.Frame();  // frame 20: locked, and the next piece is in
   const Playfield& field = state.game.field;
   EXPECT_EQ(field.piece.pos[0], kSpawnTopLeft);
   EXPECT_EQ(state.autopilot.decision_pending, 1);
@@ -93,14 +131,13 @@
   for (bool search : {false, true}) {
     SCOPED_TRACE(search ? "with the search" : "random column only");
     FakePlatform fake;
-    DemoState state;
-    const GameResources resources = TakeGameResources(fake);
-    StartDemo(fake, state, search, 21);
+    DemoRun run(fake, search, 21);
+    const DemoState& state = run.state;
     int locks = 0;
     for (int frame = 1; frame <= 600 && !state.game.field.game_over; ++frame) {
       const int32_t top_left_before = state.game.field.piece.pos[0];
       const int32_t pending_before = state.autopilot.decision_pending;
-      DemoFrame(fake, resources, state);
+      run.Frame();
       const bool locked =
           frame % 10 == 0 && top_left_before != kSpawnTopLeft && state.game.field.piece.pos[0] == kSpawnTopLeft;
       if (locked) {
@@ -114,28 +151,25 @@
   }
 }
 
+// Two demos from one seed, played side by side, go the same way frame by
+// frame, until the game is over or the frames are played.
+TEST_F(DemoTest, TheSameSeedPlaysTheSameGame) {
+  for (bool search : {false, true}) {
+    SCOPED_TRACE(search ? "with the search" : "random column only");
+    FakePlatform first_fake, second_fake;
+    DemoRun first(first_fake, search, 33);
+    DemoRun second(second_fake, search, 33);
+    for (int frame = 1; frame <= 600 && !first.state.game.field.game_over && !HasFailure(); ++frame) {
+      SCOPED_TRACE(frame);
+      EXPECT_EQ(first.Frame(), second.Frame());
+      ExpectSameMoment(first.state, second.state);
+    }
+    EXPECT_EQ(first_fake.delays, second_fake.delays);
+  }
+}
+
 TEST_F(DemoTest, PieceKeysDoNothing) {
   // The same seed with and without the piece keys gives the same game.
-  struct Frame {
-    std::vector<int32_t> piece;
-    std::vector<int32_t> board;
-    bool operator==(const Frame& other) const { return piece == other.piece && board == other.board; }
-  };
-  auto play = [](FakePlatform& fake) {
-    std::vector<Frame> frames;
-    DemoState state;
-    const GameResources resources = TakeGameResources(fake);
-    StartDemo(fake, state, true, 33);
-    for (int frame = 1; frame <= 400; ++frame) {
-      DemoFrame(fake, resources, state);
-      const Playfield& field = state.game.field;
-      frames.push_back({std::vector<int32_t>(field.piece.pos, field.piece.pos + 4),
-                        std::vector<int32_t>(field.board, field.board + kCells)});
-    }
-    return frames;
-  };
-  const std::vector<Frame> quiet = play(fake_);
-
   FakePlatform pressing;
   pressing.on_poll = [](FakePlatform& f) {
     // Held, released and pressed again, with their events, so that any
@@ -147,25 +181,38 @@
     }
     f.events.push_back(held ? EventType::KeyDown : EventType::KeyUp);
   };
-  const std::vector<Frame> busy = play(pressing);
-  ASSERT_EQ(quiet.size(), busy.size());
-  for (size_t n = 0; n < quiet.size(); ++n) ASSERT_TRUE(quiet[n] == busy[n]) << "frame " << n + 1;
+  DemoRun quiet(fake_, true, 33);
+  DemoRun busy(pressing, true, 33);
+  for (int frame = 1; frame <= 400 && !HasFailure(); ++frame) {
+    SCOPED_TRACE(frame);
+    quiet.Frame();
+    busy.Frame();
+    ExpectSameMoment(quiet.state, busy.state);
+  }
   EXPECT_EQ(pressing.fullscreen_toggles, 0);
   EXPECT_EQ(pressing.delays, fake_.delays);  // and no pause
 }
 
 // A demo goes on without the window's focus, and in a hidden window draws
-// nothing but its last frame, for the end screen.
+// nothing but its last frame, for the end screen. It plays the same game as a
+// demo of the same seed that is watched all the time.
 TEST_F(DemoTest, GoesOnUnseenDrawingNothing) {
-  DemoState demo;
-  const GameResources resources = TakeGameResources(fake_);
-  StartDemo(fake_, demo, true, 3);
+  DemoRun unseen(fake_, true, 3);
+  const DemoState& demo = unseen.state;
+  FakePlatform watched;
+  DemoRun seen(watched, true, 3);
   for (int frame = 1; frame <= 40; ++frame) {
     if (frame == 5) fake_.LoseFocus();
     fake_.hidden = frame >= 20;
-    if (frame == 40) fake_.Press(Key::Escape);
+    if (frame == 40) {
+      fake_.Press(Key::Escape);
+      watched.Press(Key::Escape);
+    }
     fake_.ClearBlits();
-    DemoFrame(fake_, resources, demo);
+    unseen.Frame();
+    seen.Frame();
+    SCOPED_TRACE(frame);
+    ExpectSameMoment(seen.state, demo);
     EXPECT_EQ(fake_.blits.empty(), frame >= 20 && frame < 40) << "frame " << frame;
   }
   EXPECT_EQ(std::count(fake_.delays.begin(), fake_.delays.end(), 500u), 0);  // no pause
@@ -223,6 +270,37 @@
   }
 }
 
+// DemoGame is the game with the search on: picture for picture the one that
+// RunDemoGame plays from the same seed, and not the random column's.
+TEST_F(DemoTest, DemoGamePlaysWithTheSearch) {
+  constexpr int kFrameCap = 600;
+  auto pictures = [](int32_t (*game)(FakePlatform&)) {
+    FakePlatform fake;
+    std::vector<std::string> shown;
+    fake.on_flip = [&shown](FakePlatform& f) {
+      std::string picture;
+      for (const FakePlatform::BlitRecord& b : f.blits) {
+        picture += b.image + " " + std::to_string(b.x) + " " + std::to_string(b.y) + " " + std::to_string(b.sx) + "\n";
+      }
+      shown.push_back(picture);
+      if (!f.blits.empty() && f.blits.back().image == "gfx/dead.png") f.Press(Key::Return);
+      f.ClearBlits();
+      if (f.flips + 1 >= kFrameCap) f.Press(Key::Escape);
+    };
+    EXPECT_EQ(game(fake), kBackToMenu);
+    EXPECT_EQ(fake.LiveImages(), 0);
+    return shown;
+  };
+  const std::vector<std::string> demo = pictures([](FakePlatform& f) { return DemoGame(f, 5); });
+  const std::vector<std::string> searching =
+      pictures([](FakePlatform& f) { return RunDemoGame(f, true, 5, nullptr); });
+  const std::vector<std::string> random_column =
+      pictures([](FakePlatform& f) { return RunDemoGame(f, false, 5, nullptr); });
+  ASSERT_EQ(demo.size(), searching.size());
+  for (size_t n = 0; n < demo.size(); ++n) ASSERT_EQ(demo[n], searching[n]) << "picture " << n + 1;
+  EXPECT_TRUE(demo != random_column);
+}
+
 // A few seeded games of 3000 frames each way: the search must earn at least
 // three times the points per frame of the random column, and last longer.
 TEST_F(DemoTest, TheSearchOutscoresTheRandomColumn) {
